The header for starting programs promises two things that the Linux tests never confirm. A program started without a folder begins in the caller's own folder, and a started program goes on running after its caller has ended. The one test of a successful start always names a folder and looks at the program while the caller is still alive. Please cover both promises with real programs, so that a regression in either fails the suite. The new cases should leave no sleeping program behind once its pid is known, and the existing checks on a successful start must stay in force.

The contract of `startProgram` is wider than what the successful-start test exercises. The `Launch` struct says that an empty `folder` means "where we are", and the comment on `startProgram` says that the program outlives us without ever being waited for. The present test passes `folder.u16string()`, and it inspects the program from the same process that started it, which is still alive. Neither promise is therefore checked by a start that succeeds.

Both promises matter in practice. If an empty folder were passed straight to a directory change, the start would probably fail, and if some default such as the root folder were used instead, relative paths in the started program would break. If the program were tied to its caller's lifetime, it would vanish when the caller exits. A test that keeps the caller alive cannot notice that.

The obstacle to adding cases is that the useful parts sit inside one test body. The script that records its arguments and pid, the wait for the pid file, the local `Killer` struct and the wait until `/proc/<pid>/exe` names `sleep` are all written inline there. Two more tests would need the same pieces. Copying them twice would leave three versions of a quoted shell script to keep in step, so I move them into one small struct, `SleepingProgram`, and let the existing test use it as well.

The script text stays the same in effect. It writes its arguments and `$PWD` to the `.args` file, writes its pid to a `.new` file, renames that file into place, and then executes `sleep 120`. The rename matters because a reader sees either no pid file or a complete one. Only the way the file name is spliced in changes, since a local string `file` replaces the repeated `pidFile.string()`.

The struct's `runs` method folds the two waits into one condition. On each poll it reads the pid file and then asks whether that process's `exe` link ends in `sleep`. While the file is missing, the extraction fails on a stream that never opened and `pid` stays 0, so the condition is false and polling goes on. The old test waited for the file, asserted that the pid was positive, and waited again for the link. The new condition requires all three, so nothing is loosened, although both stages now share one `eventually` time limit and one failure message.

Cleanup keeps the behaviour of `Killer`. The destructor sends SIGKILL when `pid` is positive, and it does nothing when the pid was never learned. That guard is essential, because `kill` with pid 0 would signal the whole process group of the suite. Since `pid` is a member filled in by the polling itself, a program that reports its pid but never turns into `sleep` is killed too.

For the folder case I start the script with only `.program` set and compare the `cwd` link under `/proc` with `fs::current_path()`. I considered reusing the recorded `$PWD`, but a shell may keep an inherited `PWD` that reaches the same directory through a symbolic link. The two strings could then differ although the folder is right. The `cwd` link and `current_path` both give the resolved directory, so they can be compared directly.

Suppose the suite runs in `/work/build` and the temporary folder is `/tmp/t1`. The present test asks for `/tmp/t1/a folder` and expects the record `RAM|two words||/tmp/t1/a folder|`, which says nothing about an empty folder. The new case leaves `folder` empty and expects the `cwd` link to be `/work/build`. An implementation that fell back to `/` would pass the present test and fail the new one.

For the lifetime case the caller has to end for real, and the suite process cannot do that itself. The test support already has what I need: `ChildRole` lets the suite run a copy of itself in another role, and `Process` starts that copy and reports its exit code. The role starts the program and returns 0 if `started()` is true, otherwise 1. Forking by hand inside the test would be the alternative, but it would duplicate that support and run test code in a forked copy of GoogleTest.

The role takes the program's path from `argv[argc - 1]`. The path is the last argument the test passes, so this holds whether or not the role's own arguments are preceded by anything else. The path contains nothing special, and it goes through `fs::path` to become the UTF-16 string that `Launch` wants, just as the other starts do.

The order of the checks carries the meaning of this test. `waitExit` must return 0 first, which shows both that the start was reported as successful and that the caller is gone. Only then does the test call `runs`. For example, if the script gets pid 4242 and dies together with its caller, `/proc/4242/exe` cannot be read as `sleep`, the poll runs out of time and the assertion fails. If it survives, the link ends in `sleep` and the test passes. A zombie would not pass either, because its `exe` link cannot be resolved.

The existing test must still pin everything it pinned before: the exact argument record, the signal masks and the rest that follows. I keep its local `pid` and `proc` so that those checks read as they do now. The opening comment also needs a few words, because it sums up what the suite covers and would otherwise omit the two new subjects. All of this rests on behaviour the header already documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Starting a program on Linux: what the started program gets from its caller
 // (its arguments and folder as asked; no streams, no other descriptors, no
 // signal state, a session of its own),
-// that it never becomes the caller's child to collect, and how a failed start
+// that it starts where the caller is when no folder is asked for, that it never
+// becomes the caller's child to collect and outlives it, and how a failed start
 // is told.
 #include "common/os/process.h"
 #include "tests/support/test_env.h"
@@ -41,18 +42,50 @@
     return "(none)";
 }
 
+// A script that writes down its arguments and folder, then its pid, and goes on
+// as a sleep, which is killed when the object goes.
+struct SleepingProgram {
+    fs::path path;
+    fs::path pidFile;
+    pid_t pid = 0; // known once it runs
+
+    explicit SleepingProgram(const fs::path& folder) : path(folder / "program"), pidFile(folder / "pid")
+    {
+        const std::string file = pidFile.string();
+        writeFile(path,
+                  "#!/bin/sh\nprintf '%s|' \"$@\" \"$PWD\" > '" + file + ".args'\necho $$ > '" + file +
+                      ".new'\nmv '" + file + ".new' '" + file + "'\nexec sleep 120\n",
+                  fs::perms::owner_all);
+    }
+    ~SleepingProgram()
+    {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+
+    // Waits until it has told its pid and become the sleep.
+    bool runs()
+    {
+        return eventually([&] {
+            std::error_code error;
+            std::ifstream(pidFile) >> pid;
+            return pid > 0 &&
+                   fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() == "sleep";
+        });
+    }
+};
+
+// A caller that starts the program named by its last argument and ends at once.
+quenby::test::ChildRole startAndEnd("start-program-and-end", [](int argc, char** argv) {
+    return startProgram({.program = fs::path(argv[argc - 1]).u16string()}).started() ? 0 : 1;
+});
+
 TEST(StartProgram, TheProgramTakesNothingOfItsCallersAndIsNotItsChild)
 {
     const quenby::test::TempDir temp;
-    const fs::path pidFile = temp.path() / "pid";
-    const fs::path program = temp.path() / "program";
+    SleepingProgram program(temp.path());
     const fs::path folder = temp.path() / "a folder";
     fs::create_directory(folder);
-    writeFile(program,
-              "#!/bin/sh\nprintf '%s|' \"$@\" \"$PWD\" > '" + pidFile.string() + ".args'\necho $$ > '" +
-                  pidFile.string() + ".new'\nmv '" + pidFile.string() + ".new' '" + pidFile.string() +
-                  "'\nexec sleep 120\n",
-              fs::perms::owner_all);
 
     // A caller that ignores SIGPIPE, blocks SIGTERM and holds an inheritable pipe.
     struct sigaction ignore {};
@@ -69,27 +102,17 @@
     const quenby::os::UniqueFd pipeRead(ends[0]);
     const quenby::os::UniqueFd pipeWrite(ends[1]);
     const auto outcome = startProgram(
-        {.program = program.u16string(), .arguments = {u"RAM", u"two words", u""}, .folder = folder.u16string()});
+        {.program = program.path.u16string(), .arguments = {u"RAM", u"two words", u""}, .folder = folder.u16string()});
     ::sigaction(SIGPIPE, &oldPipe, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ASSERT_TRUE(outcome.started()) << outcome.detail;
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(pidFile); })) << "the program never ran";
-    pid_t pid = 0;
-    std::ifstream(pidFile) >> pid;
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(program.runs()) << "the program never ran or never became sleep";
+    const pid_t pid = program.pid;
     std::string arguments;
-    std::getline(std::ifstream(pidFile.string() + ".args"), arguments);
+    std::getline(std::ifstream(program.pidFile.string() + ".args"), arguments);
     EXPECT_EQ(arguments, "RAM|two words||" + folder.string() + "|");
-    struct Killer {
-        pid_t pid;
-        ~Killer() { ::kill(pid, SIGKILL); }
-    } killer{pid};
     const fs::path proc = "/proc/" + std::to_string(pid);
-    ASSERT_TRUE(eventually([&] {
-        std::error_code error;
-        return fs::read_symlink(proc / "exe", error).filename() == "sleep";
-    })) << "the program never became sleep";
 
     EXPECT_EQ(statusField(pid, "SigBlk"), "0000000000000000");
     EXPECT_EQ(statusField(pid, "SigIgn"), "0000000000000000");
@@ -110,6 +133,27 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(eventually([&] { return !fs::exists(proc) || statusField(pid, "State").starts_with("Z"); }))
         << "state " << statusField(pid, "State");
+}
+
+TEST(StartProgram, WithoutAFolderTheProgramStartsWhereItsCallerIs)
+{
+    const quenby::test::TempDir temp;
+    SleepingProgram program(temp.path());
+    const auto outcome = startProgram({.program = program.path.u16string()});
+    ASSERT_TRUE(outcome.started()) << outcome.detail;
+    ASSERT_TRUE(program.runs()) << "the program never ran or never became sleep";
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(program.pid) + "/cwd"), fs::current_path());
+}
+
+TEST(StartProgram, TheProgramOutlivesItsCaller)
+{
+    const quenby::test::TempDir temp;
+    SleepingProgram program(temp.path());
+    quenby::test::Process caller(
+        {quenby::test::selfPath(), "--quenby-child=start-program-and-end", program.path.string()});
+    ASSERT_EQ(caller.waitExit(), 0) << caller.error();
+    // Looked at only now that its caller is gone.
+    EXPECT_TRUE(program.runs()) << "the program did not go on without its caller";
 }
 
 TEST(StartProgram, AFailedStartIsToldByKind)
